The seeded random test of handle contents mixes only replacing, appending, zeroed resizing and halving. Storing a Pascal string, appending a handle's own block to itself and copying to another handle are missing from that mix. Please include them, so that size or offset mistakes that depend on what earlier calls left behind are caught, and so that a copy is shown to stay independent of its source.

callAtRandom draws a run of up to 299 equal letters and picks one of four operations with random() % 4: replace, append, resize with zeroing, or halve. SurviveAnyRowOfCalls makes 5000 such calls and compares the handle with a model string after each one. The value of this test is that each call starts from whatever size the previous ones left, but only those four operations benefit. NFSetStringHandle, an NFPtrAndHand whose source is the handle's own block, and NFCopyHandle also replace or grow a block, and they never take part in the sequence.

The first two fit the existing switch, because each changes the one handle and has a simple model. For the string I cut the data to 255 characters, since a Pascal length byte cannot hold more. With 299 letters drawn, the model becomes a length byte of 255 followed by 255 letters, so the handle must hold 256 bytes. For the self-append the model doubles. If the handle holds "aaa", the call passes *h with a count of 3 and the handle must then hold "aaaaaa". Today neither kind of call is made, because data always lives outside the handle and is stored without a length byte.

Copying is different because it needs a second handle. I could build a temporary source inside callAtRandom, but then each copy would come from a freshly made block. Copying from the long-lived handle into a second long-lived one is stronger: both source and destination have sizes that depend on the history. It also allows a check that the fixed cases cannot make as thoroughly. After the next random call has changed the source, the copy must still equal the string recorded when it was made. I therefore keep a separate model for the copy and compare it before refreshing it, then compare both handles after the copy, so that a damaged source shows up at once.

One edge needs care. Halving a single byte gives zero bytes, and the drawn data can be empty too. How NFCopyHandle treats a source that has a block of size 0 still has to be checked, so I only copy when the model has bytes. In such a round the second handle simply keeps its earlier contents, which the independence check still verifies. The self-append with a count of 0 needs no exception, because the ordinary append can already draw an empty string.

Growth stays under control even with doubling: three of the six operations replace the contents with at most 299 bytes, and halving works against the rest. The seed stays 3 and the loop stays at 5000 rounds, so the run remains repeatable, although the sequence itself differs because the modulus becomes 6. The comment that speaks of four cases has to change with it.

@@ -296,9 +296,9 @@
   // shows up as a mismatch.
   const std::string data(random() % 300, static_cast<char>('a' + random() % 26));
   const auto size = static_cast<SInt32>(data.size());
-  // The four cases replace, append, resize with zeroing, and halve. Each one updates text to what
-  // the handle should then hold.
-  switch (random() % 4) {
+  // The six cases replace, append, resize with zeroing, store a Pascal string, append the handle to
+  // itself, and halve. Each one updates text to what the handle should then hold.
+  switch (random() % 6) {
     case 0:
       text = data;
       return NFPtrToHandle(h, data.data(), size);
@@ -308,6 +308,15 @@
     case 2:
       text.assign(data.size(), '\0');
       return NFReallocHandleClear(h, size);
+    case 3:
+      // A length byte counts no more than 255 characters, so longer data is cut.
+      text = tests::pascal(data.substr(0, 255));
+      return NFSetStringHandle(reinterpret_cast<unsigned char**>(h), tests::bytesOf(text));
+    case 4:
+      // The source is the handle's own block, which may move while it grows. Half of the doubled
+      // text is what the handle holds before the call.
+      text += text;
+      return NFPtrAndHand(h, *h, static_cast<SInt32>(text.size() / 2));
     default:
       // Halving rounds down, so 5 bytes become 2, and 0 stays 0.
       text.resize(text.size() / 2);
@@ -321,9 +330,20 @@
   std::mt19937 random(3);
   const OwnedHandle h("");
   std::string expected;
+  // A second handle is copied from the first along the way; copied is what it should hold.
+  const OwnedHandle copy("");
+  std::string copied;
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(callAtRandom(random, h.handle, expected), noErr);
     ASSERT_EQ(h.contents(), expected);
+    // The call changed the source only, so the earlier copy is as it was.
+    ASSERT_EQ(copy.contents(), copied);
+    // Without bytes in the source the copy keeps its earlier contents.
+    if (expected.empty()) continue;
+    ASSERT_EQ(NFCopyHandle(h.handle, copy.handle), noErr);
+    copied = expected;
+    ASSERT_EQ(copy.contents(), copied);
+    ASSERT_EQ(h.contents(), expected);
   }
 }
 
